The lamp and balance tests of the barter window each spell out the emptying of both table rows by hand, and the balance test does it twice. State that step and its reason once, and have each balance case clean up after itself, with every check unchanged.

Both tests push entries that carry only a price into `window->partners[0].items` and `window->partners[1].items`, and both have to take them out again. The lamp test clears the two rows at the end of each case, with a comment that these entries have no item or picture and must go before the window is opened again. The balance test clears the same two rows at the top of each case and once more after the loop, without giving a reason. So the same pair of statements stands in three places, and the reason for it in only one.

I give the fixture one helper, `emptyRows()`, which goes over `window->partners` and clears `items` on each side, and I move the explanation to it. Clearing the rows in the fixture's teardown would be an alternative, but the rows also have to be empty between cases, so the tests would still need the explicit step.

In the balance test, a single call at the end of the loop body does the work of both present clearings. With yours at 300 and theirs at 100, the present code leaves both entries in place until the next case starts, or until the clearing after the loop if it is the last case. With the new lines the rows are empty as soon as the three expectations have run. If the following case is 100 against 350, its rows total 100 and 350 either way, so the difference stays 250. Without any clearing the totals would be 400 and 450, and the difference 50. The first case now relies on a newly opened window having empty rows; that is probably so, since the cases otherwise start from a plain opened table, but it is worth checking.

The expectations are `EXPECT_EQ`, so a failed check does not leave the loop body and the clearing still runs. The helper does not call `update()`, just as the present statements do not, so the timing of refreshes is the same. It always clears both sides, so a test that wants to keep one row should go on clearing the other directly. No new test is needed, because the existing cases already fail if prices carry over from one case to the next.

@@ -44,6 +44,11 @@
     void hover(double x, double y) {
         runner.move(x, y);
         runner.step();
+    }
+    // Takes every entry off both sides' rows. An entry pushed with a price alone has no item or
+    // picture, so it has to be gone before the window is opened again or the test ends.
+    void emptyRows() {
+        for (auto& side : window->partners) side.items.clear();
     }
     std::string up(int id) const { return rt::toUpper(Texts::fetch(id)); }
 };
@@ -89,10 +94,7 @@
         std::vector<bool> expected(6, false);
         expected[std::size_t(c.lamp)] = true;
         EXPECT_EQ(lit(), expected);
-        // These entries were given a price but no item or picture, so they are taken out before
-        // the window is opened again.
-        window->partners[0].items.clear();
-        window->partners[1].items.clear();
+        emptyRows();
     }
 }
 
@@ -114,17 +116,14 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.figure);
-        window->partners[0].items.clear();
-        window->partners[1].items.clear();
         window->partners[0].items.emplace_back().price = c.yours;
         window->partners[1].items.emplace_back().price = c.theirs;
         window->update();
         EXPECT_EQ(window->moneyText->text(), c.figure);
         EXPECT_EQ(window->moneyDirection->rotation, c.rotation);
         EXPECT_EQ(window->crossMoney->visible, c.struck);
-    }
-    window->partners[0].items.clear();
-    window->partners[1].items.clear();
+        emptyRows();
+    }
 }
 
 TEST_F(BarterScreen, AStorageReadsOnlyWeightsAgainstItsSpace) {
